When a check in the meanings command tests fails, the message rarely says why. If the command ends with an error, the tests for conditional meanings, titles and word choices print its standard output, while the error text that names the cause is lost. A missing text is reported as two equal numbers, without the text that was looked for. The first bad exit code also stops the remaining cases of those tests. A failure should show the input, the expected text, the exit code and both output streams, and one run should report every failing case. What the tests accept must stay the same.

The `meanings` helper calls `run_program`, which sends standard error to `/dev/null` and returns standard output alone. The success cases then check `ASSERT_EQ(code, 0) << out`. That message is useful when the command succeeds, but this assertion fails only when the command did not succeed. In that situation the explanation is on standard error, and `out` is probably empty or incomplete.

The text checks have a second weakness. `EXPECT_NE(out.find(c.expect), std::string::npos) << out` compares two positions, so on a failure GoogleTest prints the expression and the value of `npos` twice, followed by the output. The content of `c.expect` does not appear. I have to take the case id from `SCOPED_TRACE(c.id)`, open the source and find the row before I can compare anything. The tree or title that was given to the command is missing from the message for the same reason.

The third problem is the fatal assertion inside the loop. The comment in the first test says it openly: a failed assertion leaves the whole test, so the cases after it do not run. If one dictionary entry breaks, that is merely inconvenient. If a change to the command breaks several cases, I learn about them one build at a time, and I cannot tell whether the first failure is isolated or part of a pattern.

Take the `hard-question` case, whose tree is `- NOUN question` with `AMODS ADJ hard` under it. Suppose the command rejects this tree, exits with 1 and writes a reason to standard error. Under the present lines the message says that `code` is 1 and not 0, adds whatever is in `out`, and the reason is gone. Under the new lines the message adds `exit code: 1`, shows standard output as `(nothing)` if it is empty, and then shows the reason under `standard error`. The trace below it contains the two lines of the tree.

The other kind of failure is a successful run with the wrong text. Suppose the command prints a different meaning for `hard` in that same tree. Today I get two equal numbers and the output. With the new lines, `contains_text` reports the expected text itself, which is the `AMODS ADJ hard` line with its record and condition, and `describe_run` prints the actual output below it. The two lines can be compared directly in the test log.

The helper `run_program_on` already returns a `ProgramRun` with `out`, `err` and `code`, and the bad-tree test already uses it. I therefore let `meanings` return that structure for all four tests, instead of extending `run_program` or redirecting standard error into standard output with `2>&1`. Merging the streams would be shorter, but it would weaken the checks, because a text expected on standard output could then be satisfied by an error message. Keeping the streams apart means that each check still searches exactly the stream it searches today.

The switch does not change what the command receives. `run_program` with its default input pipes an empty string into the program, and `run_program_on` with `""` gives it an empty file. Standard input is empty in both cases, and the arguments are pasted into a shell command line either way. The existing remark about values with blanks therefore still applies, and I keep it at the helper.

Whitespace deserves some care, because indentation carries the level in these trees and several expected texts begin with blanks. I want `barred` to put a bar in front of each line, so that leading blanks are visible in the log. Some texts also have no line end on purpose, such as the title expectation `그 컴퓨터 과학 부서` and the message `the tree has no node`. For these, `barred` closes the last line with a second bar and the remark `(no line end)`, which also makes trailing blanks visible. An empty text is shown as `(nothing)`, so that it is not mistaken for a formatting accident.

I make `contains_text` return `testing::AssertionResult`, so it works with `EXPECT_TRUE` and GoogleTest still prints the call, for example `contains_text(run.out, c.trace)`. This matters in the word-choice test, where the trace and the tree line are searched separately in the same output: the printed call says which of the two is missing. The search itself remains a plain `find` compared with `npos`, so it accepts and rejects the same outputs as before.

Replacing `ASSERT_EQ` with `EXPECT_EQ` does not loosen anything, since a non-fatal failure still fails the test. The loop body is safe to continue after a bad exit code, because the remaining checks only search strings that are always there. The cost is that a case with a bad exit code will often report its missing text as well, so the run is printed twice. I accept this repetition, because it keeps every check independent, and the bad-tree loop already works this way.

The call without arguments at the end of the bad-tree test needs the same treatment. It expects exit code 2, but on a failure it prints no output of the command at all. Its comment also explains why `code` starts from -1, and this explanation no longer applies once the code comes back inside a `ProgramRun`. I keep the part about the meaning of 1 and 2 and attach `describe_run(bare)` to the check.

No new case is needed, because the tables already pin down the behaviour of the command and this work only concerns what a failure says. The point to verify is that every existing expectation keeps its stream: `run.out` for meanings, titles and traces, and `run.err` for the bad trees. It is also worth breaking one expected text locally for a moment and reading the message. `barred` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it.

@@ -2,6 +2,7 @@
 // conditional meanings of the real dictionaries on hand-built trees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,10 +11,38 @@
 
 namespace {
 
-// Runs the program's meanings command and gives back what it printed; the exit status comes back
-// through code. The arguments are pasted into one command line, so a value that holds blanks has
-// to bring its own quotes.
-std::string meanings(const std::string &args, int &code) { return vorlam_test::run_program("meanings " + args, code); }
+// Runs the program's meanings command with an empty standard input and gives back what it wrote to
+// standard output and to standard error, and its exit code. The arguments are pasted into one
+// command line, so a value that holds blanks has to bring its own quotes.
+vorlam_test::ProgramRun meanings(const std::string &args) {
+  return vorlam_test::run_program_on("meanings " + args, "");
+}
+
+// A text under its title for a failure message. Each line stands behind a bar, so that the blanks
+// that give a tree its levels can be seen; a last line without a line end is closed by a second
+// bar, which shows the blanks at its end too.
+std::string barred(const std::string &title, const std::string &text) {
+  if (text.empty()) return title + ": (nothing)\n";
+  std::string out = title + ":\n";
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    out += "  |" + text.substr(from, end + 1 - from);
+  if (from < text.size()) out += "  |" + text.substr(from) + "| (no line end)\n";
+  return out;
+}
+
+// All that a run left behind, for a failure message. When the command gives up, the reason is in
+// the error text and not in the output.
+std::string describe_run(const vorlam_test::ProgramRun &run) {
+  return "\nexit code: " + std::to_string(run.code) + "\n" + barred("standard output", run.out) +
+         barred("standard error", run.err);
+}
+
+// Whether the text holds the expected one anywhere; a failure spells out what was looked for.
+testing::AssertionResult contains_text(const std::string &text, const std::string &expect) {
+  if (text.find(expect) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << barred("missing the expected text", expect);
+}
 
 // Each case writes its tree to a file, runs the command on it and looks for the expected text
 // anywhere in the output. A case may therefore name just the line that matters. Only take-bus
@@ -39,15 +68,14 @@
       {"hard-question", "- NOUN question\n  AMODS ADJ hard\n", "  AMODS ADJ hard: 어려운  [record 어려운, condition question]\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.id) + "\n" + barred("tree", c.tree));
     // The id becomes the file name, and the path goes unquoted into the command line, so keep ids
     // unique in the table and free of blanks.
     std::string file = dir.write(std::string(c.id) + ".tree", c.tree);
-    int code = -1;
-    std::string out = meanings("--tree " + file, code);
-    // A failed assertion leaves the whole test, so the cases after it do not run.
-    ASSERT_EQ(code, 0) << out;
-    EXPECT_NE(out.find(c.expect), std::string::npos) << out;
+    vorlam_test::ProgramRun run = meanings("--tree " + file);
+    // A failed check does not leave the test, so one run reports every case that fails.
+    EXPECT_EQ(run.code, 0) << describe_run(run);
+    EXPECT_TRUE(contains_text(run.out, c.expect)) << describe_run(run);
   }
 }
 
@@ -61,13 +89,12 @@
       {"longer-than-a-word", "The Computer Science Department Of The Art School", "그 컴퓨터 과학 부서"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.id);
-    int code = -1;
+    SCOPED_TRACE(std::string(c.id) + ", title: " + c.title);
     // The quotes keep a title of several words one argument; a title in this table must not hold a
     // double quote itself.
-    std::string out = meanings(std::string("--title \"") + c.title + "\"", code);
-    ASSERT_EQ(code, 0) << out;
-    EXPECT_NE(out.find(c.expect), std::string::npos) << out;
+    vorlam_test::ProgramRun run = meanings(std::string("--title \"") + c.title + "\"");
+    EXPECT_EQ(run.code, 0) << describe_run(run);
+    EXPECT_TRUE(contains_text(run.out, c.expect)) << describe_run(run);
   }
 }
 
@@ -85,19 +112,17 @@
       {"empty", "# nothing\n", "the tree has no node"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.id) + "\n" + barred("tree", c.tree));
     std::string file = dir.write(std::string(c.id) + ".tree", c.tree);
-    // The messages are looked for in the error text, which this helper hands back apart from the
-    // exit code.
-    vorlam_test::ProgramRun run = vorlam_test::run_program_on("meanings --tree " + file, "");
-    EXPECT_EQ(run.code, 1) << run.err;
-    EXPECT_NE(run.err.find(c.expect), std::string::npos) << run.err;
+    // The messages are looked for in the error text alone, which the helper hands back apart from
+    // the standard output.
+    vorlam_test::ProgramRun run = meanings("--tree " + file);
+    EXPECT_EQ(run.code, 1) << describe_run(run);
+    EXPECT_TRUE(contains_text(run.err, c.expect)) << describe_run(run);
   }
-  // A tree that cannot be read ends with 1, a call without arguments with 2; starting from -1
-  // keeps an unset code from passing for either.
-  int code = -1;
-  meanings("", code);
-  EXPECT_EQ(code, 2);  // neither a tree nor a title
+  // A tree that cannot be read ends with 1, a call without arguments with 2.
+  vorlam_test::ProgramRun bare = meanings("");
+  EXPECT_EQ(bare.code, 2) << describe_run(bare);  // neither a tree nor a title
 }
 
 // The word-specific choices made before the meanings: the trace line names
@@ -119,13 +144,12 @@
        "- CONJ and: 과  [frame 과]\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.id) + "\n" + barred("tree", c.tree));
     std::string file = dir.write(std::string(c.id) + ".tree", c.tree);
-    int code = -1;
-    std::string out = meanings("--tree " + file, code);
-    ASSERT_EQ(code, 0) << out;
-    EXPECT_NE(out.find(c.trace), std::string::npos) << out;
-    EXPECT_NE(out.find(c.expect), std::string::npos) << out;
+    vorlam_test::ProgramRun run = meanings("--tree " + file);
+    EXPECT_EQ(run.code, 0) << describe_run(run);
+    EXPECT_TRUE(contains_text(run.out, c.trace)) << describe_run(run);
+    EXPECT_TRUE(contains_text(run.out, c.expect)) << describe_run(run);
   }
 }
 
